The reading tests for tool requests and online download requests do not cover a key that appears twice. A command argument keeps the later value, while text is refused with a position. Please pin both behaviours, including inside a dependency entry, so that neither can change silently.

The checks that close these two tests read objects and arrays in which nothing is repeated. For CliToolRequest they end with an eleven-element array whose limit is 5. For ComfyUiOnlineDownloadRequest they end with one dependency entry whose kind stays " Model ". Neither place says what a repeated key does, although the codec treats its two inputs differently. from_value is documented as letting later keys win, whereas decode_record fails with a duplicate field message when the context is from text.

I want each input to go through both readers, because the contrast is the point and a check on one side would not show it. For {"limit":1,"limit":2}, Json::parse has already reduced the object to one limit, so from_value gives 2. The same characters read as text fail with "duplicate field `limit` at line 1 column 18", since the offset is taken just after the second key and that key ends at character 18. Today these lines would not notice if the parsed value kept 1, or if the text reader accepted the input.

The dependency entry deserves its own case because it is a record inside a vector inside another record, so the position has to point into the inner object and not at the outer one. With {"id":"1","dependencies":[{"name":"a","name":"b"}]}, the parsed value yields one entry named "b". The text form stops at column 44, the end of the second "name". The opposite mistake is also possible: two separate entries that each carry a name repeat nothing, because decode_record tracks the keys it has seen per object. That input must read successfully from text.

I compare the full message, including line and column, because a looser match would let the position drift. The optional limit is compared with a filled optional, as the line above it already does, and the dependency count is asserted before element 0 is used. The readers already behave this way, so only the tests have to change.

@@ -97,6 +97,14 @@
     // the comparison and is never dereferenced.
     EXPECT_EQ(eleven->limit, std::optional<std::uint32_t>(5));
     EXPECT_TRUE(eleven->only_new);
+
+    // A key given twice: a parsed value has kept only the later one, while text still holds both
+    // and is refused just after the second key.
+    const std::string_view repeated = R"({"limit":1,"limit":2})";
+    auto later = from_value<CliToolRequest>(Json::parse(repeated));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->limit, std::optional<std::uint32_t>(2));
+    EXPECT_EQ(text_outcome<CliToolRequest>(repeated), "duplicate field `limit` at line 1 column 18");
 }
 
 // The id is the one member that must be present. The optional texts such as sha256 and fileName
@@ -156,6 +164,17 @@
     // The spaces and the capital letter survive the read, so code that compares kinds has to allow
     // for them.
     EXPECT_EQ(with_dep->dependencies[0].kind, " Model ");
+
+    // A key repeated inside one entry follows the same rule as at the top level, and the position
+    // points into that entry. The same key in two entries is no repetition.
+    const std::string_view repeated = R"({"id":"1","dependencies":[{"name":"a","name":"b"}]})";
+    auto later = from_value<ComfyUiOnlineDownloadRequest>(Json::parse(repeated));
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_EQ(later->dependencies.size(), 1u);
+    EXPECT_EQ(later->dependencies[0].name, "b");
+    EXPECT_EQ(text_outcome<ComfyUiOnlineDownloadRequest>(repeated), "duplicate field `name` at line 1 column 44");
+    EXPECT_EQ(text_outcome<ComfyUiOnlineDownloadRequest>(R"({"id":"1","dependencies":[{"name":"a"},{"name":"b"}]})"),
+              "<ok>");
 }
 
 // An entry with just a name is written with all seven keys, the missing ones as "". Reading and
